The test of a sent report claims that the report carries only the newest log entry, but that claim can hold for the wrong reason. If the older failure never reaches the log, or its wording in the set-up drifts from the wording in the check, the test still passes. It should fail in those situations, so that a pass really shows that the older entry was left out.

The claim that a report carries only the newest entry rests on one negative check: `log.find("an older failure")` must return `npos`. A negative check is only worth something if the text could have been there, and nothing here establishes that. `SetUp` logs the older failure through `log_error` and moves on, and the test then looks only at the posted `log`. As I know the reporter, `log_error` is `noexcept` and returns nothing, so an entry that is lost gives `SetUp` no signal. The positive checks cover the newest entry and say nothing about the older one.

The second weakness is that the message is a literal in `SetUp` and again in the check. Suppose someone rewords the one in `SetUp` to "an earlier failure", and `post()` wrongly sends both entries. The present check searches for "an older failure", gets `npos` and passes, although the report holds an entry it should not. When both places use one constant, the search looks for "an earlier failure", finds it and fails. The newest message has the same duplication. There a mismatch makes the positive check fail, so it is harmless, but I treat both alike so that the two texts stand next to each other in the fixture.

The shared constant does not help if the older entry is missing from the file. With a log that holds only "cannot open the opening book", the present lines pass. So I also read the file at `log_path()` and require the older text in it before I check that the report lacks it. `read_file` from the test helpers already does the reading. I could put this requirement at the end of `SetUp`, but then each test on the fixture would depend on it, even one that only cares about a connection. Beside the negative check, it explains what that check relies on.

The order in the file matters too, because "newest" here means logged last. I compare the two positions with `EXPECT_LT`. If the newest text were missing, its position would be `npos`, the largest `std::size_t` value, and the comparison would pass by accident. That is why the newest position needs its own check against `npos` first. Both presence checks are `ASSERT_NE`, since the comparison and the negative check mean nothing once either text is absent. Their failure output includes the whole file, which should show at once what was really logged.

The expected start of the entry is still the header line, the message and "Stack trace:" in sequence; it is merely assembled around the constant. The search for `reporter_test_launcher_start` stays, and so does the negative check itself. A correct reporter passes as before, because both failures are logged in this order to the file from which the report is built. The reporter needs no change, as the fault lies in what the test takes for granted.

@@ -30,13 +30,18 @@
 // report should carry; the proxy settings of the machine are kept off loopback.
 class ReportTest : public ::testing::Test {
 protected:
+    // Shared by SetUp and the checks: a check that a text is missing from a report would pass for
+    // any text that SetUp does not log.
+    static constexpr const char* kOlderFailure = "an older failure";
+    static constexpr const char* kNewestFailure = "cannot open the opening book";
+
     // The order matters: the failure logged last is the newest entry and the one a report must
     // carry. It is thrown for real, so its trace names the launcher function.
     void SetUp() override {
         reporter::init_logging(log_path());
-        reporter::log_error(std::runtime_error("an older failure"));
+        reporter::log_error(std::runtime_error(kOlderFailure));
         try {
-            reporter_test_launcher_start("cannot open the opening book");
+            reporter_test_launcher_start(kNewestFailure);
         } catch (const std::exception& e) {
             reporter::log_error(e);
         }
@@ -93,9 +98,19 @@
     EXPECT_FALSE(body.at("platform").get<std::string>().empty());
     const std::string log = body.at("log").get<std::string>();
     // Ties header, message and trace together as consecutive lines of one entry.
-    EXPECT_NE(log.find("[error] Error\ncannot open the opening book\nStack trace:\n"), std::string::npos) << log;
+    const std::string entry_start = std::string("[error] Error\n") + kNewestFailure + "\nStack trace:\n";
+    EXPECT_NE(log.find(entry_start), std::string::npos) << log;
     EXPECT_NE(log.find("reporter_test_launcher_start"), std::string::npos) << log;
-    EXPECT_EQ(log.find("an older failure"), std::string::npos) << "only the newest entry:\n" << log;
+
+    // The report can leave the older entry out only if the file holds it, ahead of the newest one.
+    // Without that, the last check would pass whatever post() sends.
+    const std::string written = reporter_test::read_file(log_path());
+    const std::size_t older_at = written.find(kOlderFailure);
+    const std::size_t newest_at = written.find(kNewestFailure);
+    ASSERT_NE(older_at, std::string::npos) << "the older failure is not in the log:\n" << written;
+    ASSERT_NE(newest_at, std::string::npos) << "the newest failure is not in the log:\n" << written;
+    EXPECT_LT(older_at, newest_at) << "the failures are in the wrong order:\n" << written;
+    EXPECT_EQ(log.find(kOlderFailure), std::string::npos) << "only the newest entry:\n" << log;
 }
 
 // An answer from the server is not enough: 200 and 201 mean the report was taken, while 404 and
